A resizable window opens at exactly the size its options ask for, even when the monitor has less room than that. On a small laptop screen, its lower or right edge can then start out of reach. A resizable window should open no larger than the monitor's usable area, but not below its configured minimum size. Fixed-size windows keep the size they ask for.

The constructor passes `o.width` and `o.height` straight to `gtk_window_set_default_size`, cast to `int`, and does not look at the monitor. These numbers come from `WindowOptions`, so they are chosen without knowing which screen the user has. When the work area (the monitor minus panels and docks) is smaller than the requested size, the window manager may shrink the window, but nothing here ensures that. If it does not, part of the page starts off screen, and the user has to resize the window before being able to use it.

I want to compute the first size before handing it to GTK, and to do it only for resizable windows. The neighbouring comment says that a fixed-size window is held by equal minimum and maximum hints, so a smaller default size would contradict those hints, and a page laid out for one size would be cut. Limiting `set_size` as well would be another option, but that is an explicit request from the shell at run time, and changing its result would surprise its callers. Only the opening size is chosen blindly, so only that one should change.

GDK provides what is needed: `gdk_monitor_get_workarea` reports application pixels, the same unit as the default size. The monitor has to be chosen before the window is mapped. If the options give both `x` and `y`, the monitor at that point is the right one. Otherwise I take the primary monitor, which is a guess, because the window manager may place the window on another screen. Some displays, probably Wayland ones, name no primary monitor, so the first monitor is the fallback. With no monitor at all, or with an empty work area, the requested size stands.

The minimum size needs care. The limit for each dimension is the larger of the work area and the configured minimum, and the result is the smaller of the request and that limit. In that order the result never exceeds the request, and the work area never pushes it below the minimum. Take a request of 1200 by 800 on a work area of 1366 by 728. Today the default size is 1200 by 800; with the limit it becomes 1200 by 728. If `min_height` is 760, the height becomes 760, which still overflows a little but respects what the page needs. On a work area of 1920 by 1040 the result is 1200 by 800, as today.

One limit remains: the default size probably does not count a title bar drawn by the window manager, so a decorated window may still exceed the area by the height of that bar. Guessing that height before the window is mapped would be unreliable, so I leave it. A test should pin down a request that fits, one that is too large in a single dimension, one whose minimum exceeds the work area, and a fixed-size window that keeps its requested size. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "src/platform/linux/gtk_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,25 @@
 namespace kova::platform {
 
 namespace {
+
+// The size a resizable window opens with: the one asked for, but no larger than the work area of
+// the monitor it is meant for (the one at its position, else the primary one). The window's own
+// minimum size goes before the work area.
+fw::Size first_size(GtkWidget* window, const fw::WindowOptions& o) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (o.x && o.y)
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*o.x), static_cast<int>(*o.y));
+  else
+    monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // not every display names a primary one
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return {o.width, o.height};
+  const double most_width = std::max(double(area.width), o.min_width.value_or(0));
+  const double most_height = std::max(double(area.height), o.min_height.value_or(0));
+  return {std::min(o.width, most_width), std::min(o.height, most_height)};
+}
 
 // The page bridge's post function: WebKit's script-message handler of that name, registered below.
 std::string post_function(const std::string& handler) {
@@ -46,7 +66,10 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), o.title.c_str());
   resizable_ = o.resizable;
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(o.width), static_cast<int>(o.height));
+  // A fixed-size window is laid out for its one size and keeps it on any monitor.
+  const fw::Size opening = resizable_ ? first_size(window_, o) : fw::Size{o.width, o.height};
+  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(opening.width),
+                              static_cast<int>(opening.height));
   if (!resizable_) {
     // GTK's own fixed-size mode sizes the window from its content and keeps its first size as the
     // least; equal minimum and maximum hints keep the user out and still let the shell resize it.
